The slow colour glyph tests only ever draw glyphs of a single font at a time. The workers are meant to keep one thread free for other fonts when one font's glyphs are all slow, but these tests would still pass if a slow font took every worker. Please cover that: with as many slow glyphs outstanding as there are workers, a quick glyph of another font should be drawn before any of the slow ones, whether the slow font is used at one size or two. The slow glyphs should still all be drawn in the end.

The helper `glyphsDrawn` makes one font, asks for `count` glyphs, waits until the worker has nothing pending and then counts the glyphs drawn in colour. It is a good check that slow glyphs get their time, but it has one font and one answer at the very end. It cannot say anything about the order in which glyphs arrive, or about what a second font experiences while the first one is slow.

That matters because the worker makes a promise about exactly this situation. It has four threads, and no font may have more than three jobs running, whatever sizes its faces draw it at, so that a font with slow glyphs leaves a thread to the others. The every-processor case here asks for three glyphs of one font, which is also the most that one font may run, so the limit never comes into play.

The property I want to check is an ordering, not a duration. If the slow font could take all four threads, a quick glyph asked for afterwards could start only once a slow one had finished. With the limit in place, the quick glyph has a free thread at once. So the test asks how many slow glyphs are drawn at the moment the quick one first appears, and the right answer is 0. Measuring how long the quick glyph takes would need a threshold, and a loaded machine could break it.

Take four slow glyphs that each sleep 1500 ms and one quick glyph that spins 10 ms. With the limit, three slow glyphs run and the fourth waits, while the quick glyph goes to the fourth thread and should be applied long before 1500 ms have passed; the slow count is then 0. Without the limit, all four threads sleep, the quick glyph starts after the first slow glyph finishes, and the slow count is at least 1. With the present lines, `glyphsDrawn(3, "spin 800")` returns 3 in both situations, so it cannot tell them apart.

Apart from its time limit, the present wait loop has only one condition, `hasPendingGlyphs`, and the count of coloured glyphs sits at the end of the same function. The new case needs both pieces separately: it has to wait for one particular glyph and to count glyphs in the middle of the work. I therefore split them into `glyphsInColour`, which asks for the first `count` glyphs and reports how many are drawn by now, and `applyUntil`, which takes the condition to wait for. `glyphsDrawn` then uses both, so there is still just one waiting loop for these counts.

`applyUntil` applies finished results first, then tests the condition, then checks the limit of 120 seconds that the present loop also uses. That order is important for the new check. Results reach the glyph entries only through `applyFinished`, and nothing calls it between the moment the condition holds and the count of slow glyphs. The 0 therefore describes the same instant at which the quick glyph appeared, and a slow glyph that finishes a little later cannot disturb it.

For `glyphsDrawn` the outcome stays the same. It asks for each glyph once, waits until nothing is pending, and counts. The present code calls `applyFinished` once more after its loop; the new loop always applies before it tests, so that extra call has no work left to do. I also wrap the wait in `EXPECT_TRUE`, so that running into the 120 seconds is reported as such and not only as a count that is too low.

The second case concerns sizes. The worker tells fonts apart by their file, so two faces of one file should share the one limit. If it counted by face instead, two slow glyphs at 20 pixels and two at 24 would occupy all four threads. `expectQuickFontIsDrawnFirst` takes the sizes and divides `kThreadCount` evenly among them, giving four glyphs for one size and two each for two sizes. The quick font needs a file of its own for the same reason, hence `quick_svg_glyph.ttf`.

I choose to sleep and not to spin for the slow glyphs. Three spinning processes would compete with the quick one on a small machine, and the test would then depend on scheduling as well as on the worker's choice of job. The 1500 ms also stays under the time limit of 2000 ms for one glyph, so none of the slow glyphs should be refused. The quick font is loaded before the slow glyphs are asked for, which keeps the loading of its file out of the interval that matters.

After the ordering check, the test waits until nothing is pending and expects every slow glyph in colour. This confirms that the glyph held back in the queue is only delayed, not lost. It also leaves no jobs behind for whatever runs next. Ending the test by shutting the workers down would be quicker, but a worker that was shut down refuses later jobs, so that could spoil another test in the same process. Waiting should cost about three seconds, since the fourth slow glyph starts when one of the first three ends.

One timing assumption remains: the quick glyph must be started, drawn and applied within the 1500 ms that the first slow glyphs sleep. The render processes all start at about the same time, so a general slowdown at start-up delays the slow glyphs too. I consider that margin sufficient. The opening comment of the file should mention the new subject as well, because it describes only how slow glyphs themselves are drawn.

@@ -1,10 +1,12 @@
 // Colour glyphs whose drawing takes long but within the render process's time limit: drawn on one processor
-// as on many, however many of them the workers draw at once. The render process is the test's own, which
-// spends the time each document asks for.
+// as on many, however many of them the workers draw at once, and without holding up another font's glyph.
+// The render process is the test's own, which spends the time each document asks for.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "font_test_support.h"
 #include "fonts/svg_glyph_document.h"
@@ -26,6 +28,29 @@
   FakeRenderProgram& operator=(const FakeRenderProgram&) = delete;
 };
 
+// Asks for the first `count` glyphs of a font: how many of them are drawn in colour by now.
+uint32_t glyphsInColour(RenderFont& font, uint32_t count) {
+  uint32_t drawn = 0;
+  for (uint32_t c = kFirstCodepoint; c < kFirstCodepoint + count; ++c) {
+    const GlyphBitmapView view = font.glyphBitmapForCodepoint(c);
+    drawn += view.hasBitmap && view.colour ? 1 : 0;
+  }
+  return drawn;
+}
+
+bool nonePending() { return !AsyncSvgGlyphWorker::instance().hasPendingGlyphs(); }
+
+// Applies what the workers finish until `done` holds, for at most two minutes: whether it held.
+bool applyUntil(const std::function<bool()>& done) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  while (true) {
+    AsyncSvgGlyphWorker::instance().applyFinished();
+    if (done()) return true;
+    if (std::chrono::steady_clock::now() >= giveUp) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
 // Asks for every glyph of a font of `count` colour glyphs whose documents carry `note`, and waits until
 // none is pending: how many were drawn in colour.
 uint32_t glyphsDrawn(uint32_t count, const std::string& note) {
@@ -35,20 +60,33 @@
   setAllowFontSvgGlyphs(true);
   const std::shared_ptr<RenderFont> font = RenderFont::load(made.path(), 20.0f, 0.0f);
   if (font == nullptr) return 0;
-  AsyncSvgGlyphWorker& worker = AsyncSvgGlyphWorker::instance();
-  for (uint32_t c = kFirstCodepoint; c < kFirstCodepoint + count; ++c) font->glyphBitmapForCodepoint(c);
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (worker.hasPendingGlyphs() && std::chrono::steady_clock::now() < giveUp) {
-    worker.applyFinished();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  glyphsInColour(*font, count);
+  EXPECT_TRUE(applyUntil(nonePending));
+  return glyphsInColour(*font, count);
+}
+
+// A quick font's glyph, asked for after as many slow ones of another font as there are workers, is drawn
+// before any of them. The slow font is loaded at each of `sizes`, which share the slow glyphs evenly.
+void expectQuickFontIsDrawnFirst(const std::vector<float>& sizes) {
+  const FakeRenderProgram fake;
+  const fonttest::ScriptedFont slowFile("slow_svg_glyphs.ttf", QZ_MANY_SVG_GLYPHS_FONT_SCRIPT, "",
+                                        std::to_string(AsyncSvgGlyphWorker::kThreadCount) + " sleep 1500");
+  const fonttest::ScriptedFont quickFile("quick_svg_glyph.ttf", QZ_MANY_SVG_GLYPHS_FONT_SCRIPT, "", "1 spin 10");
+  ASSERT_TRUE(slowFile.made() && quickFile.made());
+  setAllowFontSvgGlyphs(true);
+  const std::shared_ptr<RenderFont> quick = RenderFont::load(quickFile.path(), 20.0f, 0.0f);
+  ASSERT_NE(quick, nullptr);
+  const uint32_t perSize = static_cast<uint32_t>(AsyncSvgGlyphWorker::kThreadCount / sizes.size());
+  std::vector<std::shared_ptr<RenderFont>> slow;
+  for (const float size : sizes) {
+    slow.push_back(RenderFont::load(slowFile.path(), size, 0.0f));
+    ASSERT_NE(slow.back(), nullptr);
+    glyphsInColour(*slow.back(), perSize);
   }
-  worker.applyFinished();
-  uint32_t drawn = 0;
-  for (uint32_t c = kFirstCodepoint; c < kFirstCodepoint + count; ++c) {
-    const GlyphBitmapView view = font->glyphBitmapForCodepoint(c);
-    drawn += view.hasBitmap && view.colour ? 1 : 0;
-  }
-  return drawn;
+  EXPECT_TRUE(applyUntil([&] { return glyphsInColour(*quick, 1) == 1; }));
+  for (const auto& font : slow) EXPECT_EQ(glyphsInColour(*font, perSize), 0u);
+  EXPECT_TRUE(applyUntil(nonePending));
+  for (const auto& font : slow) EXPECT_EQ(glyphsInColour(*font, perSize), perSize);
 }
 
 // Three glyphs that each take 0.8 s of the processor, drawn at once: on one processor each waits for the
@@ -63,6 +101,11 @@
   const FakeRenderProgram fake;
   EXPECT_EQ(glyphsDrawn(3, "spin 800"), 3u);
 }
+
+TEST_F(FontTest, SlowSvgGlyphsLeaveAWorkerToAnotherFont) { expectQuickFontIsDrawnFirst({20.0f}); }
+
+// The sizes of one font count together: two of them take no more of the workers than one does.
+TEST_F(FontTest, SlowSvgGlyphsAtTwoSizesLeaveAWorkerToAnotherFont) { expectQuickFontIsDrawnFirst({20.0f, 24.0f}); }
 
 // A glyph whose render process is kept from the processor past the time limit still has its time.
 TEST_F(FontTest, AnSvgGlyphKeptFromTheProcessorIsDrawn) {
